The win-pause tests spend most of their waiting stretches on frames that show nothing new. After a pause ends, each case steps a fixed 900 frames of a sixtieth of a second, and the restart after the kill goes through the boot scene and loading bar at the same fine rate. No player acts in either stretch. These waits should run far fewer frames while covering the same amount of time, so the suite gets cheaper to run without watching for a second level advance any less long. The length of a wait should itself be checked.

Two stretches of these tests only wait. In LandOnTheNextLevelExactly, once GetParam().act has run, the loop goes through 900 frames with Step(Delta), pressing the win dialog's Next whenever its stage is Buttons. In the restart half of the kill test, the loop steps with Delta until Gameplay::Instance() is set, for at most FrameCap frames. Delta is a sixtieth of a second, so the first loop covers 15 seconds and the second allows up to 50.

The cost of both loops is in the number of steps. World::Step runs every phase on each call: input, physics, updates, coroutines, tweens, destroys and audio. None of that depends on the tests needing a sixtieth of a second. What they wait for is expressed in seconds: PopupWin holds its claim for ClaimSeconds, which is 2.5 seconds of real time, and its count starts after CountDelay, 2 seconds of game time. The loading bar is probably timed in the same way.

I therefore want the waits to use a longer frame. With WaitDelta at a thirtieth of a second, the same 15 seconds take 450 steps instead of 900. I do not expect the wall time to halve exactly, because the audio phase mixes by the frame's time and so costs about the same per second of game. The per-frame phases, however, run half as often.

The obvious alternative is to leave the endings loop as soon as the new board stands. I reject it because it weakens the test. The comment above the loop says nothing may advance the level again, and a second advance arriving late would be missed if the loop stopped early. Keeping the full 15 seconds and lengthening the frame saves steps without shortening the period in which a stray advance can show up.

I also leave the played part at Delta. The built-in player counts its pause between looks in frames, FramesBetweenTaps, so a longer frame would change when it taps. Buses also drive during play, and trigger notices depend on where colliders are at each step. A thirtieth is an ordinary frame rate for a game, but there is no reason to put that part of the run at risk when the waits can be shortened separately.

Writing the waits as frame counts would tie their length to the frame again. A small helper on the fixture, Wait, takes seconds instead and steps until world.time.unscaledTime has moved that far. It calls a function before each frame and stops when that returns false. This matches the order of both present loops: the boot loop tests for the board before it steps, and the endings loop presses the button before it steps. One helper can then serve both.

Take the endings case as an example. Today the loop counter runs from 0 to 899 and the world's clock moves by about 15 seconds. With Wait and WatchSeconds at 15, the clock passes the limit after 450 frames, because the float value of a thirtieth is slightly above the exact one. The dialog's button is still looked for before every frame, so a dialog that reaches Buttons is pressed at most one long frame later than its stage changes.

For the restart, the limit moves from 3000 frames to BootSeconds at 50, which is the same time as before. If a board is up after two seconds, the present loop takes about 120 steps and the new one about 60. If no board ever appears, the wait still ends and the existing ASSERT_NE on Gameplay::Instance() reports it. The single step for the board's first frame stays as it is, since there is nothing to save there.

Two edge cases matter. TimeState clamps a frame to maximumDeltaTime, a third of a second, and a thirtieth is well below that, so no waited time is lost. Even if a frame were clamped, Wait reads the world's clock rather than counting calls, so it would run more frames instead of covering less time. Anything that takes a fixed number of frames, such as a scene switch, now takes twice the time per frame. Those are probably only a few frames, but the slack left in the 15 seconds for the dialog's own path still has to be checked by running the suite.

The existing expectations on the new board, playingLevel and StoredIndex stay untouched. What needs pinning is the wait itself, since a wait that silently became short would make those checks easier to pass. One new test waits a second on an empty world and expects at least a second of real time, the same amount of game time, and no more than 31 frames. It also expects that a wait whose function returns false at once steps no frame, which the boot wait relies on when it stops at the board.

@@ -22,8 +22,13 @@
 
 namespace {
 
-constexpr float Delta = 1.0f / 60.0f;
-constexpr int FrameCap = 3000;
+constexpr float Delta = 1.0f / 60.0f;  // a frame while the built-in player plays
+constexpr int FrameCap = 3000;         // frames the player gets to reach the win
+// A frame while a test only waits: loading bars, dialogs and transitions run on seconds, so longer
+// frames cover the same time in half the steps.
+constexpr float WaitDelta = 1.0f / 30.0f;
+constexpr float BootSeconds = 50.0f;   // the most a start may take to its first board
+constexpr float WatchSeconds = 15.0f;  // how long the game is watched after the pause was ended
 
 // Notes the frame in which the last passenger sat down: the moment the win is decided.
 struct WinMoment {
@@ -53,6 +58,12 @@
         }
         return win.frame >= 0;
     }
+    // Waits `seconds` of real time in long frames. `beforeFrame` runs before each of them; the wait ends
+    // early, without that frame, when it returns false.
+    static void Wait(Engine::World& world, float seconds, const std::function<bool()>& beforeFrame) {
+        const double end = world.time.unscaledTime + seconds;
+        while (world.time.unscaledTime < end && beforeFrame()) world.Step(WaitDelta);
+    }
     static int StoredIndex() { return DataManager::Instance()->GameInfoPrefs().level; }
 
     ScratchDataDir data;
@@ -79,11 +90,27 @@
     std::string error;
     ASSERT_TRUE(StartGame(world, Options(), error)) << error;
     // Through the boot scene and the first loading bar.
-    for (int frame = 0; frame < FrameCap && !Gameplay::Instance(); ++frame) world.Step(Delta);
+    Wait(world, BootSeconds, [] { return Gameplay::Instance() == nullptr; });
     world.Step(Delta);  // the board's first frame
     ASSERT_NE(Gameplay::Instance(), nullptr);
     EXPECT_EQ(Gameplay::Instance()->playingLevel, 2) << "the next start is on the level after the won one";
     EXPECT_EQ(StoredIndex(), 1) << "the win advanced the level exactly once";
+}
+
+// The long frames must not shorten what the other tests watch.
+TEST_F(WinPause, WaitingInLongFramesCoversTheWholeTime) {
+    Engine::World world;
+    data.Use(world);
+    const Engine::TimeState before = world.time;
+    Wait(world, 1.0f, [] { return true; });
+    const double waited = world.time.unscaledTime - before.unscaledTime;
+    EXPECT_GE(waited, 1.0);
+    EXPECT_NEAR(world.time.time - before.time, waited, 1e-3) << "game time kept up with real time";
+    EXPECT_LE(world.time.frameCount - before.frameCount, 31) << "about thirty frames a second";
+
+    const int frames = world.time.frameCount;
+    Wait(world, 1.0f, [] { return false; });
+    EXPECT_EQ(world.time.frameCount, frames) << "a wait that is over at once steps no frame";
 }
 
 struct PauseEnding {
@@ -102,10 +129,10 @@
     EXPECT_EQ(StoredIndex(), 1) << "stored when the win was decided";
     GetParam().act(*won.Get());
     // Past the win dialog's claim, should it still show: nothing may advance the level again.
-    for (int frame = 0; frame < 900; ++frame) {
+    Wait(world, WatchSeconds, [] {
         if (PopupWin* win = PopupWin::Instance(); win && win->stage == PopupWin::Stage::Buttons) win->ButtonNextLevel();
-        world.Step(Delta);
-    }
+        return true;  // the whole time, also once the new board stands
+    });
     ASSERT_NE(Gameplay::Instance(), nullptr);
     EXPECT_NE(Engine::Handle<Gameplay>(Gameplay::Instance()), won) << "a new board opened";
     EXPECT_EQ(Gameplay::Instance()->playingLevel, 2);
